When `vorn pdf --page` gets a number outside the book, the error only states how many pages the file has. In an excerpt or a later volume, the printed page numbers can run past the file's own page count, so a learner who types the number printed on the paper page is turned away with no lead. If a page of the book carries the rejected number as its printed label, the error should also say which `--page` value reaches it. Numbers that are accepted today must keep their meaning, and the error must otherwise read as it does now.

In `cmd_pdf`, the `--page` branch opens the document, takes its page count, reads the given text with `std::from_chars`, and throws an `IndexError` when the number is below 1 or above `pages`. The message gives the count and the accepted range. It says nothing about printed labels, although the same branch asks for the label of the page right after the check. The program therefore knows about two numberings, but the error mentions only one of them.

The gap matters most when the two numberings lie far apart. Suppose `book.pdf` has 120 pages and its first page is labelled 401. A learner holding the printed book types `--page 412` and gets "book.pdf has 120 pages: --page takes a number from 1 to 120, not 412". That is correct but unhelpful, because the page they want is in the file as page 12. With the lookup in place, the message continues with "; its page labelled 412 is --page 12", and the learner can type that value straight away.

I considered treating an out-of-range number as a label and simply showing that page. I reject this because the meaning of `--page` would then depend on the length of the book: 90 would be a position in the 120-page file, while 412 would be a label. A caller using `--json` would also get a successful result where it gets status 1 today. Keeping the failure and naming the right value leaves the option with one meaning. For the same reason, I add no hint to an accepted number such as 90, even if some other page is labelled 90.

The lookup can rest on `pdfmeta::page_labels`, which returns the label of every page in page order, with nothing for a page that has none. The position of the first match plus one is the page number to suggest. Calling `pdfmeta::page_label` for each page would also work, but it means one call per page where a single call gives the whole list. Either way, the labels are read only once the number has been rejected, so a valid `--page` pays nothing for this.

`page_labels` raises `PdfError` when the file cannot be opened or its labels cannot be read. That error must not replace the `IndexError`, since the number is wrong whatever state the labels are in. The new helper `page_labelled` catches `Error` and returns nothing, and the message then ends exactly where it ends today. A book without labels, or without a matching one, takes the same path: `--page 0` on the 120-page example still ends with "not 0".

I compare the label with the text as given, not with the parsed number. `wanted` becomes -1 or `LLONG_MAX` when the text does not fit a `long long`, so it is no longer what the user typed in that case. The consequence is that "0412" does not match the label 412, which I accept for a hint. If several pages share the label, the first one is suggested. The message shows the label through `shown`, so text longer than 24 characters is shortened in the hint just as it is in the rest of the message.

With this addition, the number check becomes too long to sit inline in `cmd_pdf`, so I move it into `checked_page`, next to `page_labelled` in an unnamed namespace. The document is still opened and counted in `cmd_pdf`, and the count is passed in, so `doc` stays alive through the calls that follow, as it does now. The comment about the number as given moves along with the parsing it describes. The file also gains the standard headers for `std::find`, `std::optional`, `std::string` and `std::vector`.

Both the full program and the PDF program run `cmd_pdf`, so both get the longer message, and its signature does not change. What a caller can notice is the extra clause after the rejected number. The error kind stays `IndexError`. A script that compares the whole message would see a difference only for a number that matches a label, and I consider that acceptable in text written for a person.

A test should use a short PDF whose labels start well above its page count. It should check that a number matching a label fails with `IndexError` and names the right page, and that a number matching no label gives exactly today's message. A third case should give an in-range number that is not the label of that page and confirm that the page at that position is still the one reported. A file without labels is worth one case as well, with 0 and with one more than its page count.

@@ -3,10 +3,14 @@
 // no text recognition.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vorn/base/error.hpp"
 #include "vorn/base/json.hpp"
@@ -17,24 +21,48 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The first page (1-based) whose printed label is `label`; nothing when no page has it or the
+// labels cannot be read.
+std::optional<int> page_labelled(const std::string& file, const std::string& label) {
+    std::vector<std::optional<std::string>> labels;
+    try {
+        labels = pdfmeta::page_labels(file);
+    } catch (const Error&) {
+        return std::nullopt;  // only a hint is lost; the caller has its own error to raise
+    }
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    if (at == labels.end()) return std::nullopt;
+    return static_cast<int>(at - labels.begin()) + 1;
+}
+
+// The page that --page asks for in a book of `pages` pages. Raises IndexError for a number outside
+// the book, naming the page that carries the number as its printed label when there is one.
+int checked_page(const std::string& file, const std::string& given, int pages) {
+    // The number as given (whole, possibly negative or too large for any book), checked here.
+    long long wanted = 0;
+    auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), wanted);
+    if (ec == std::errc::result_out_of_range) wanted = given.starts_with('-') ? -1 : LLONG_MAX;
+    if (wanted >= 1 && wanted <= pages) return static_cast<int>(wanted);
+    std::string shown = given.size() > 24 ? given.substr(0, 21) + "..." : given;
+    std::string hint;
+    if (auto page = page_labelled(file, given))
+        hint = "; its page labelled " + shown + " is --page " + std::to_string(*page);
+    throw Error("IndexError", file + " has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") +
+                                  ": --page takes a number from 1 to " + std::to_string(pages) + ", not " +
+                                  shown + hint);
+}
+
+}  // namespace
+
 int cmd_pdf(const Options& opts, const ImageText& image_text) {
     const PdfOptions& o = opts.pdf;
     if (!fs::is_regular_file(o.file)) throw Error("FileNotFoundError", "no such PDF file: " + o.file);
     if (o.page) {
         auto doc = pdfmeta::_open(o.file);
         const int pages = pdfmeta::page_count(*doc);
-        // The number as given (whole, possibly negative or too large for any book), checked here.
-        long long wanted = 0;
-        const std::string& given = *o.page;
-        auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), wanted);
-        if (ec == std::errc::result_out_of_range) wanted = given.starts_with('-') ? -1 : LLONG_MAX;
-        if (wanted < 1 || wanted > pages) {
-            std::string shown = given.size() > 24 ? given.substr(0, 21) + "..." : given;
-            throw Error("IndexError", o.file + " has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") +
-                                          ": --page takes a number from 1 to " + std::to_string(pages) + ", not " +
-                                          shown);
-        }
-        const int page = static_cast<int>(wanted);
+        const int page = checked_page(o.file, *o.page, pages);
         auto label = pdfmeta::page_label(o.file, page);
         std::string chapter = pdfmeta::chapter_for_page(o.file, page);
         std::string heading = pdfmeta::heading_above(o.file, page, o.y);
